The tests for writing code into memory look only at the bytes they asked for and at a few chosen spots. A write that spills past its range, or a refused one that leaves stray bytes or a changed guard page, could therefore go unnoticed. Ranges that meet an unreadable or guarded page exactly at its border, or that start on one, are not covered either. The page tests should check the full contents and both protections after a write or a refusal, and cover those border ranges, because WriteCode patches live code.

The page tests check WriteCode at the spots where I expect something to change. After the write across two pages, memcmp compares the 8 bytes that were asked for, and ProtectionAt is read on each page. Nothing looks at the rest of the two pages. A write that copies the right bytes and then a few more passes, although in a running program the extra bytes would land in the instructions after the patch.

The refusals are looser still. When the second page is PAGE_NOACCESS, the test reads a single byte, the one at kPage - 4, to show that nothing was written. The guard page test does the same, and it never asks whether the guard flag is still set. Since the first access to a guard page clears that flag, a refusal that got there by touching the page would leave a trace that no check looks for.

Two examples show the difference. A write of 8 bytes at kPage - 4 covers offsets 0xFFC to 0x1003. If WriteCode copied one byte too many, offset 0x1004 would change, and the present memcmp would still give 0. With the whole run compared, the count of matching bytes stops at 0x1004 instead of reaching 0x2000, so the test fails and the number says where.

For a refusal, suppose bytes landed at 0xFFD to 0xFFF but not at 0xFFC. The present check reads only 0xFFC, finds 0 and passes. The new comparison expects zeroes everywhere and stops at 0xFFD. That is the kind of half-finished write the refusal is supposed to rule out, so one sampled byte is too little evidence.

I put the comparison in the fixture, as ExpectOnlyWritten. It builds the expected contents of both pages as zeroes with the written bytes laid over them, and std::mismatch finds the first difference. Fresh VirtualAlloc memory is zero-filled, so no snapshot has to be taken beforehand. ExpectNothingWritten is the same comparison with no bytes laid over, which is the form the refusals need.

Reading both pages back needs care when one of them is PAGE_NOACCESS or guarded. The helper first sets each page to PAGE_READONLY, which leaves the contents alone, and only then reads. That destroys the protections a test may want to check, so those checks have to come before the call, and the helper's comment says so. Protect can fail with a fatal assertion, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE; otherwise the comparison could run into a page that is still closed and crash the test program.

An alternative is to add more sampled bytes to each test, one before and one after the range. That is shorter, but it only moves the blind spot, and a failure would not tell where the stray byte is. Comparing 8 KiB costs next to nothing, so I see no reason to sample.

The ranges themselves are better as a table, in the shape the parameterised tests here already use. Each PageWriteCase row gives the protections of both pages, an offset, a size and whether the write goes through. One test body then applies the same three checks to every row: the result, both protections and the full contents. Separate tests would repeat that body and make it easy to forget one of the checks.

The rows that matter most sit on the border. With an unreadable second page, 8 bytes at kPage - 8 end at 0xFFF and must go through, while 8 bytes at kPage - 7 reach 0x1000 and must be refused. On the other side, a write at kPage with an unreadable first page must go through, and one at kPage - 1 must not. An off-by-one in either direction fails one row of such a pair.

Other rows put the unreadable or guarded page first, so that the refusal is not tied to the second page. One makes the readable page PAGE_READWRITE before an unreadable one: there a copy would succeed on the first page without any change of protection, so it is the easiest place for a partial write to slip in. The remaining rows cross from a read-only page into a writable one and fill both pages completely.

The table needs the page size outside the fixture, where a protected member is out of reach. I therefore move kPage to namespace scope with its explanation. Its value stays 0x1000, and the tests that use the name keep compiling without changes. PageWriteTest derives from TwoPagesTest and adds WithParamInterface, so it shares the allocation and the helpers.

ReadableCodeBytes has the same gap at borders. The last check before the new tests starts exactly on the unreadable page and expects 0. I add the opposite order, where the first page is unreadable: a start one byte before the second page gives 0, and a start on the second page gives the full 0x100. Another test changes the second page's protection to each of three readable kinds and expects the count to run across both pages, because VirtualQuery reports a separate region wherever the protection differs.

A few checks outside the fixture follow the same idea. In the near allocation test, the rest of each 64-byte block must still be zero once the 6 bytes from ReturnConstant are in place. After PatchTarget is restored, its four original bytes and its protection are compared too, since today only the return value is checked at that point. A write of size 0 must leave PatchTarget's protection alone and let it still return 6.

I leave some expectations out on purpose. What ReadableCodeBytes answers for a guard page, and how either function treats memory that is reserved but not committed, is probably a refusal, but I would have to check the kit before writing that down as a promise. The checks I do add all build on behaviour that the neighbouring tests already require, so they should hold with WriteCode as it is, and no production code has to change. The only new header is <algorithm>.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -234,6 +235,9 @@
         const std::vector<unsigned char> code = ReturnConstant(static_cast<std::uint32_t>(i));
         ASSERT_TRUE(WriteCode(blocks[i], code.data(), code.size()));
         EXPECT_EQ(ProtectionAt(bytes), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        // The write ends with the code: the rest of the block is as it was handed out.
+        EXPECT_TRUE(std::all_of(bytes + code.size(), bytes + kSize,
+                                [](unsigned char byte) { return byte == 0; }));
         // Each block returns its own index, so a right answer shows that the bytes just written
         // are the ones that run.
         EXPECT_EQ(reinterpret_cast<ReturnsInt>(blocks[i])(), static_cast<int>(i));
@@ -289,11 +293,19 @@
     EXPECT_EQ(ProtectionAt(code), before);
     EXPECT_EQ(PatchTarget(5), 7);
 
+    // Putting the code back is a write like the first one and keeps the protection as well.
     ASSERT_TRUE(WriteCode(code, original, sizeof original));
+    EXPECT_EQ(std::memcmp(code, original, sizeof original), 0);
+    EXPECT_EQ(ProtectionAt(code), before);
     EXPECT_EQ(PatchTarget(5), 6);
 }
 
-// Two committed pages; the fixture sets each one's protection.
+// The page size of x64 Windows. Protection applies to whole pages, so a smaller step would make
+// the fixture's Protect change a neighbour as well.
+constexpr std::size_t kPage = 0x1000;
+
+// Two committed pages; the fixture sets each one's protection and compares their whole contents
+// with what a write should have left.
 class TwoPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,9 +325,22 @@
         ASSERT_TRUE(VirtualProtect(pages_ + page * kPage, kPage, protection, &old));
     }
 
-    // The page size of x64 Windows. Protection applies to whole pages, so a smaller step would
-    // make Protect change a neighbour as well.
-    static constexpr std::size_t kPage = 0x1000;
+    // Both pages hold `written` at `offset` and the zeroes of fresh memory everywhere else. The
+    // pages are opened for reading first, as one of them may be unreadable, so a test checks the
+    // protections before it calls this.
+    void ExpectOnlyWritten(std::size_t offset, const unsigned char* written, std::size_t size) {
+        std::vector<unsigned char> expected(2 * kPage, 0);
+        std::copy_n(written, size, expected.data() + offset);
+        // Reading a page that could not be opened would crash the test, so a failure ends it here.
+        ASSERT_NO_FATAL_FAILURE(Protect(0, PAGE_READONLY));
+        ASSERT_NO_FATAL_FAILURE(Protect(1, PAGE_READONLY));
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pages_);
+        const auto matching = static_cast<std::size_t>(differing.second - pages_);
+        EXPECT_EQ(matching, expected.size()) << "the first wrong byte is at offset " << matching;
+    }
+    // What a refused write leaves: zeroes on both pages. Protections are checked before this too.
+    void ExpectNothingWritten() { ExpectOnlyWritten(0, nullptr, 0); }
+
     unsigned char* pages_ = nullptr;
 };
 
@@ -329,6 +354,7 @@
     EXPECT_EQ(std::memcmp(pages_ + kPage - 4, bytes, sizeof bytes), 0);
     EXPECT_EQ(ProtectionAt(pages_), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(ProtectionAt(pages_ + kPage), static_cast<DWORD>(PAGE_READONLY));
+    ExpectOnlyWritten(kPage - 4, bytes, sizeof bytes);
 }
 
 TEST_F(TwoPagesTest, AWriteIntoWritablePagesLeavesThemWritable) {
@@ -340,6 +366,9 @@
     // What comes back is the protection found before the write; always setting PAGE_EXECUTE_READ
     // would fail here.
     EXPECT_EQ(ProtectionAt(pages_), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    // The second page is outside the range and keeps its protection too.
+    EXPECT_EQ(ProtectionAt(pages_ + kPage), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    ExpectOnlyWritten(10, bytes, sizeof bytes);
 }
 
 TEST_F(TwoPagesTest, AnUnreadablePageInTheRangeStopsTheWholeWrite) {
@@ -351,6 +380,7 @@
     EXPECT_EQ(pages_[kPage - 4], 0);  // nothing written on the readable page either
     EXPECT_EQ(ProtectionAt(pages_), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_EQ(ProtectionAt(pages_ + kPage), static_cast<DWORD>(PAGE_NOACCESS));
+    ExpectNothingWritten();
 }
 
 TEST_F(TwoPagesTest, AGuardPageIsNotWrittenThrough) {
@@ -360,6 +390,10 @@
     const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(WriteCode(pages_ + kPage - 4, bytes, sizeof bytes));
     EXPECT_EQ(pages_[kPage - 4], 0);
+    // The guard flag is still set, so the refusal did not touch the page.
+    EXPECT_EQ(ProtectionAt(pages_), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(ProtectionAt(pages_ + kPage), static_cast<DWORD>(PAGE_EXECUTE_READ | PAGE_GUARD));
+    ExpectNothingWritten();
 }
 
 TEST_F(TwoPagesTest, ReadableBytesEndAtTheFirstUnreadablePage) {
@@ -371,6 +405,92 @@
     EXPECT_EQ(ReadableCodeBytes(Address(pages_), 0x20), 0x20u);
     EXPECT_EQ(ReadableCodeBytes(Address(pages_) + kPage, 0x100), 0u);
 }
+
+TEST_F(TwoPagesTest, ReadableBytesRunOnAcrossAChangeOfProtection) {
+    // The system reports a region of its own wherever the protection changes, so the count has to
+    // go on into the next region as long as that one can be read.
+    const DWORD readable[] = {PAGE_READONLY, PAGE_READWRITE, PAGE_EXECUTE_READWRITE};
+    for (const DWORD second : readable) {
+        Protect(1, second);
+        EXPECT_EQ(ReadableCodeBytes(Address(pages_) + kPage - 0x10, 0x20), 0x20u)
+            << "protection " << second;
+        EXPECT_EQ(ReadableCodeBytes(Address(pages_), 2 * kPage), 2 * kPage)
+            << "protection " << second;
+    }
+}
+
+TEST_F(TwoPagesTest, ReadableBytesAreCountedFromTheStartOnly) {
+    Protect(0, PAGE_NOACCESS);
+    // One byte before the border the start itself is unreadable, so the readable page after it
+    // does not count. On the border the unreadable page lies behind the start and does not matter.
+    EXPECT_EQ(ReadableCodeBytes(Address(pages_) + kPage - 1, 0x100), 0u);
+    EXPECT_EQ(ReadableCodeBytes(Address(pages_) + kPage, 0x100), 0x100u);
+}
+
+struct PageWriteCase {
+    std::string name;
+    // The protections of the two pages before the write, and so after it as well.
+    DWORD first;
+    DWORD second;
+    // The range, counted from the start of the first page.
+    std::size_t offset;
+    std::size_t size;
+    bool written;
+    friend void PrintTo(const PageWriteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PageWriteTest : public TwoPagesTest, public ::testing::WithParamInterface<PageWriteCase> {};
+
+TEST_P(PageWriteTest, WritesTheWholeRangeOrNothing) {
+    const PageWriteCase& row = GetParam();
+    Protect(0, row.first);
+    Protect(1, row.second);
+    // No byte is 0, so each one that lands differs from the fresh page under it. 251 is a prime
+    // below 256, so the pattern does not repeat in step with the pages.
+    std::vector<unsigned char> bytes(row.size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+
+    if (row.written) {
+        EXPECT_TRUE(WriteCode(pages_ + row.offset, bytes.data(), bytes.size()));
+    } else {
+        EXPECT_FALSE(WriteCode(pages_ + row.offset, bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(ProtectionAt(pages_), row.first);
+    EXPECT_EQ(ProtectionAt(pages_ + kPage), row.second);
+    if (row.written) {
+        ExpectOnlyWritten(row.offset, bytes.data(), bytes.size());
+    } else {
+        ExpectNothingWritten();
+    }
+}
+
+// A closed page counts only when the range holds at least one of its bytes. The rows therefore
+// come close to the border from both sides: up to it the write goes through, and one byte further
+// it is refused. In the row with a writable first page, a copy could start without any change of
+// protection, so a refusal that came too late would leave bytes there.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PageWriteTest,
+    ::testing::Values(
+        PageWriteCase{"EndsBeforeAnUnreadablePage", PAGE_EXECUTE_READ, PAGE_NOACCESS, kPage - 8, 8,
+                      true},
+        PageWriteCase{"StartsAfterAnUnreadablePage", PAGE_NOACCESS, PAGE_EXECUTE_READ, kPage, 8,
+                      true},
+        PageWriteCase{"EndsBeforeAGuardPage", PAGE_EXECUTE_READ, PAGE_EXECUTE_READ | PAGE_GUARD,
+                      kPage - 8, 8, true},
+        PageWriteCase{"FromReadOnlyIntoWritable", PAGE_READONLY, PAGE_EXECUTE_READWRITE, kPage - 4,
+                      8, true},
+        PageWriteCase{"FillsBothPages", PAGE_READONLY, PAGE_READWRITE, 0, 2 * kPage, true},
+        PageWriteCase{"LastByteOnAnUnreadablePage", PAGE_EXECUTE_READ, PAGE_NOACCESS, kPage - 7, 8,
+                      false},
+        PageWriteCase{"FirstByteOnAnUnreadablePage", PAGE_NOACCESS, PAGE_EXECUTE_READ, kPage - 1, 8,
+                      false},
+        PageWriteCase{"StartsOnAGuardPage", PAGE_EXECUTE_READ | PAGE_GUARD, PAGE_EXECUTE_READ,
+                      kPage - 4, 8, false},
+        PageWriteCase{"FromWritableIntoUnreadable", PAGE_READWRITE, PAGE_NOACCESS, kPage - 4, 8,
+                      false}),
+    [](const ::testing::TestParamInfo<PageWriteCase>& row) { return row.param.name; });
 
 TEST(WriteCodeTest, ReleasedMemoryIsNeitherWrittenNorReadable) {
     void* block = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READ);
@@ -387,7 +507,11 @@
     const unsigned char bytes[1] = {0x90};
     // With a size of 0 there is nothing to change, which counts as success even on code that is
     // not writable; a null address fails once there are bytes to write.
-    EXPECT_TRUE(WriteCode(reinterpret_cast<void*>(&PatchTarget), bytes, 0));
+    void* code = reinterpret_cast<void*>(&PatchTarget);
+    const DWORD before = ProtectionAt(code);
+    EXPECT_TRUE(WriteCode(code, bytes, 0));
+    EXPECT_EQ(ProtectionAt(code), before);
+    EXPECT_EQ(PatchTarget(5), 6);
     EXPECT_FALSE(WriteCode(nullptr, bytes, sizeof bytes));
 }
 
